The preset store's tests try damaged archives only where the damage is gross. An archive missing just its last byte, one whose end record is spoiled, and real bytes passed with a size of zero go untested. So do entry names of exactly 255 and 256 characters, and entries whose directory claims too large a size or an unknown compression method, or whose local header is broken. The in-memory archive file also needs checks at both ends of its data, for empty and very small files. Please cover these cases, because off-by-one mistakes hide there. The store's behaviour stays as it is.

The archive tests work with tables of broken input, which is a good shape, but the rows sit far from the limits they are meant to guard. For an archive that cannot be opened, the rows are no bytes, junk, an archive cut in half and a negative size. All of these are so wrong that even a careless check rejects them. I want rows that are almost right, because a comparison that is off by one shows only there.

The nearest miss for a whole archive is one that lacks its last byte. The end record is then still findable by its signature, and only its final field is incomplete. I pass `zip.data()` with a size one below the real one, so the store sees a truncated archive while the buffer stays valid. I expect minizip to reject it when it reads the comment length, since the second byte of that field is gone. The row expects what the other rows expect: no archive, and the factory preset still listed.

Two more rows belong beside it. One keeps the full length but flips bits in the first byte of the end record, so the signature `PK\x05\x06` no longer appears. The other passes real bytes with size 0. In this table the zero size is tried only together with a null pointer, and the negative size only with real bytes, so a constructor that checked the pointer and merely excluded negative sizes would not be caught by the table itself.

`ArchiveNamesAreCutAt255Characters` has the same weakness. Its only long name has 300 characters and is expected back as 255. Suppose the listing cut names only from 257 characters upward: 300 would still give 255 and the test would pass, although a name of 256 came back whole. With the new names, 256 characters of `o` must come back as 255, which exposes that mistake. The name of 255 characters of `f` must come back unchanged, which exposes a cut that starts one too early.

The listing is sorted, so I give each long name its own letter and write the expected order as `f`, `n`, `o`, then `short`. Separate letters also keep the shortened names distinct. If two names became equal after the cut, the result would depend on whether the listing merges duplicates, and that is not a question this test should answer by accident.

For single entries, the size in the central directory is tested in one direction. Setting the low byte to 4 claims less than the 16 bytes of `payload`, and the read must come back empty. I add the other direction by setting the same byte to 20. A reader that only refused surplus data would handle the claim of 4 correctly, yet for the claim of 20 it could return 16 real bytes or 20 bytes with an unfilled tail. The expected size is 0 here as well. I reuse `central`, which already holds the position of the header.

Two further rows damage other parts of the entry's description. The compression method starts 10 bytes into the central header, and I set its low byte to 77, which is neither stored nor deflated. The other row flips bits in the first byte of the archive, where the local header of its only entry begins. In both archives the end record is intact, so they should still open, and the failure should come only when the entry is read. Minizip probably refuses both when it compares the local header with the central one, so no payload reaches the caller.

The in-memory file beneath all this needs the same treatment. The interesting sizes are 0, where the start and the end are the same position, 1, and 16. For each size I seek exactly to the end, one byte past it, exactly back to the start, and one byte before it. Two relative seeks push outward from the ends. All of them should answer 0 and leave the position between 0 and the size. For size 1, a seek to 2 from the start must land on 1. For size 0, a seek to 1 must land on 0.

The read check asks for 17 bytes, more than any of these files covers. The backing block is 17 bytes of `0xEE`, so there is always a valid byte just after the claimed size, and a zeroed target buffer shows whether it was copied. With size 16 the read must return 16, leave `buffer[16]` at zero and put the position at 16. A second read must then return 0. Using a valid block for size 0 also avoids raising the separate question of a null data pointer.

I considered adding the small sizes to the existing memory file test, but the expected positions depend on the size, so a separate test with a loop reads more clearly. It releases the stream through `zclose_file` and then uses `delete io`, as the present test does with its function table. Nothing in the store has to change. The unread details of minizip's checks are the part I should confirm by running the tests.

@@ -222,6 +222,11 @@
     // opened.
     std::vector<unsigned char> cut(zip.begin(), zip.begin() + static_cast<long>(zip.size() / 2));
     const unsigned char junk[] = "not an archive at all";
+    // "PK\x05\x06" is the signature of the end record, without which no central directory is found.
+    std::vector<unsigned char> noEnd = zip;
+    size_t end = std::string(zip.begin(), zip.end()).find("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    noEnd[end] ^= 0x55;
     struct Case {
         const char* what;
         const unsigned char* data;
@@ -230,6 +235,9 @@
         {"no bytes", nullptr, 0},
         {"junk", junk, sizeof junk},
         {"cut in half", cut.data(), static_cast<int32_t>(cut.size())},
+        {"last byte missing", zip.data(), static_cast<int32_t>(zip.size()) - 1},
+        {"end record damaged", noEnd.data(), static_cast<int32_t>(noEnd.size())},
+        {"bytes with size zero", zip.data(), 0},
         {"negative size", zip.data(), -5},
     };
     for (const Case& c : cases) {
@@ -246,11 +254,13 @@
 }
 
 TEST_F(PresetStore, ArchiveNamesAreCutAt255Characters) {
-    std::string longName(300, 'n');
-    std::vector<unsigned char> zip = makeZip({{longName, "x"}, {"short", "y"}});
+    std::string fits(255, 'f'), oneOver(256, 'o'), longName(300, 'n');
+    std::vector<unsigned char> zip = makeZip({{oneOver, "x"}, {longName, "x"}, {"short", "y"}, {fits, "x"}});
     PluginPresets store("Keys", zip.data(), static_cast<int32_t>(zip.size()));
-    // A 300-character entry name is listed as its first 255 characters.
-    EXPECT_EQ(store.archiveNames(), (std::vector<std::string>{std::string(255, 'n'), "short"}));
+    // Entry names of 256 and 300 characters are listed as their first 255 characters; a name of
+    // exactly 255 is listed whole.
+    EXPECT_EQ(store.archiveNames(),
+              (std::vector<std::string>{fits, std::string(255, 'n'), std::string(255, 'o'), "short"}));
 }
 
 TEST_F(PresetStore, DamagedOrOversizedEntriesReadAsEmpty) {
@@ -281,6 +291,15 @@
     // The payload is 16 bytes, so the low byte holds the whole size; setting it to 4 makes the
     // directory claim 4 bytes. The expected result is an empty read rather than four bytes.
     shortened[central + 24] = 4;  // uncompressed size, low byte
+    // The same field claiming four bytes more than the payload has.
+    std::vector<unsigned char> lengthened = stored;
+    lengthened[central + 24] = 20;
+    // The compression method starts 10 bytes into the header; 77 is neither stored nor deflated.
+    std::vector<unsigned char> oddMethod = stored;
+    oddMethod[central + 10] = 77;
+    // The archive begins with the local header of its only entry, so this spoils that signature.
+    std::vector<unsigned char> badLocal = stored;
+    badLocal[0] ^= 0x55;
 
     struct Case {
         const char* what;
@@ -293,6 +312,9 @@
         {"above the size cap", bomb, 0},
         {"at the size cap", atCap, PluginPresets::maxPresetBytes},
         {"size claimed short", shortened, 0},
+        {"size claimed long", lengthened, 0},
+        {"unknown compression method", oddMethod, 0},
+        {"local header damaged", badLocal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -661,6 +683,37 @@
     delete io;
 }
 
+// Both ends of the data, for sizes down to 0, where they are the same position.
+TEST(PresetMemoryFile, SmallAndEmptyFilesKeepTheirEnds) {
+    // One byte more than the largest file covers, so a read past the end would bring back 0xEE.
+    std::vector<unsigned char> data(17, 0xEE);
+    for (int32_t size : {0, 1, 16}) {
+        SCOPED_TRACE(size);
+        zlib_filefunc_def* io = createMemoryFileFuncs(data.data(), size);
+        void* stream = io->zopen_file(io->opaque, "ignored", 0);
+        auto* memory = static_cast<MemoryStream*>(stream);
+        SeekCase cases[] = {
+            {0, size, ZLIB_FILEFUNC_SEEK_SET, 0, size},  {0, size + 1, ZLIB_FILEFUNC_SEEK_SET, 0, size},
+            {size, -size, ZLIB_FILEFUNC_SEEK_END, 0, 0}, {size, -size - 1, ZLIB_FILEFUNC_SEEK_END, 0, 0},
+            {size, 1, ZLIB_FILEFUNC_SEEK_CUR, 0, size},  {0, -1, ZLIB_FILEFUNC_SEEK_CUR, 0, 0},
+        };
+        for (const SeekCase& c : cases) {
+            memory->pos = c.start;
+            EXPECT_EQ(io->zseek_file(io->opaque, stream, static_cast<uLong>(c.offset), c.origin), c.answer);
+            EXPECT_EQ(io->ztell_file(io->opaque, stream), c.pos);
+        }
+
+        unsigned char buffer[17] = {};
+        memory->pos = 0;
+        EXPECT_EQ(io->zread_file(io->opaque, stream, buffer, sizeof buffer), static_cast<uLong>(size));
+        EXPECT_EQ(buffer[size], 0);
+        EXPECT_EQ(io->ztell_file(io->opaque, stream), size);
+        EXPECT_EQ(io->zread_file(io->opaque, stream, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(io->zclose_file(io->opaque, stream), 0);
+        delete io;
+    }
+}
+
 // The script class in the editor's interpreter.
 class PresetScript : public EditorTest {
 protected:
